When the player continues after dying, a yeti near the skier is cleared, but one farther away is left standing where the end of the game stopped it. It never moves again. If it still has a strike left, going out of view does not retire it either, so the piece that waits for it can hold the course indefinitely.

Such a yeti should take up its chase again once the round is running, with its appearing sound as a warning. If its strikes are spent and it is already out of sight, it should leave play at the continue. A frozen yeti, or one that has given up, should behave as it does today.

The end of the game puts the yeti into a state that nothing undoes except a new chase. onGameEnded calls stopUpdating and sets deactivated, so update returns at its first line and strike does nothing. That is right while the end-of-run screen is up, and for a new run too, because beginChase resets both flags. The unhandled case is a continue, which carries the same chase on.

onLevelContinue has only one answer today: if the squared distance to the skier is below CLEAR_RADIUS squared, the item is disposed. Otherwise the handler simply ends. The yeti remains out with updating_ false and deactivated true, and no later line in update can help, because the early return comes before the missing-target check and the LOST_BEHIND check.

The other way out is onHidden, and it is closed as well. It returns while attacks < attackCount and the yeti is not frozen, on the assumption that a yeti with strikes left is still running and will come back into view. A stopped yeti breaks that assumption. Its piece holds the course until the yeti is done, so I treat this as a stalled course and not merely as an odd figure left on the slope.

Here is an example with CLEAR_RADIUS at 12, attackCount at 1 and attacks at 0. The yeti is 21 units from the skier when the player continues. The squared distance is 441 against a limit of 144, so it is not disposed. Today update returns every frame, the skier runs away, onHidden sees 0 < 1 and returns, and yetiCompleted is not raised. With the new lines, the handler sets updating_ again and the chase goes on when the round runs.

The smallest fix would be to dispose of every yeti on a continue, whatever its distance. I decide against it because the existing radius check deliberately separates the yeti beside the skier from the one farther off, and removing a visible yeti in front of the player looks wrong. Calling giveUp for all of them has a similar drawback: it would cancel a threat that the player has already seen let out, although it still has a strike to use.

Resuming directly in onLevelContinue is not right either. The continue is announced when the game starts again, and the round starts only later, after the countdown. A yeti that moved at once would reach a chain that is standing still and could waste its strike there. So the handler only sets updating_ and leaves deactivated true, and update treats that combination as held until GameController::ingameRunning() returns true. I read that flag as true only while the skiers are moving. That is probably so, but I still have to check it against the countdown.

The held check has to come before the lookup of Controller::YetiFollowTarget. If the chain has no target slot yet while the round is being prepared, the next lines would make the yeti give up. With the check first, a missing target only matters once the round runs, and then giving up is the correct answer.

For the resumption itself I can reuse the cycle that update already has. takeUpChase clears deactivated, sets follow to false and drops the yeti to its slower pace. Later in the same update, the branch for !follow and dz > CHASE_AGAIN_Z switches it to closing in if it has a strike left. A yeti that is far back therefore starts running almost at once, and one that is close to the chain's end first lets the chain draw away. Without that, a long chain could put the yeti more than 12 units from the skier and yet right behind the last buddy, where it would strike in the first moments of the round.

With a currentMaxSpeed of 20, the slower pace is 15 and the chase pace is 30. A yeti 20 units behind the chain's end spends one frame's movement at 15 and then runs at 30. A yeti 2 units behind it stays at 15 while the chain does 20, so the gap grows by about 5 units per second and passes 3.6 after roughly a third of a second. Only then does it close in. Because the speeds are computed at that moment, a course speed that differs after the continue is picked up as well.

The animation needs care too. The animator is not stopped at the end of the game, so a swing may still be under way when the player continues, and its strike event could arrive after deactivated is cleared. Calling rebind in onLevelContinue returns the animator to its entry state and resets its triggers. A swing that has already reached attackComplete stays counted, as it is now, because attackComplete does not look at deactivated. A swing cut off by the rebind is not counted, since its event no longer comes.

That counting creates one more case. If the last swing finishes after the yeti has gone out of view, onHidden has already returned early and will not be called again while the yeti stays hidden. At the continue such a yeti has nothing left to do, so the handler calls giveUp, which disposes of it because it is out of sight. If it is still visible, it resumes at half the course speed instead and leaves through the normal onHidden path.

Two kinds of yeti must not be woken. A frozen one stays frozen, and onHidden already gives it up because its condition lets freezed through. A yeti that has given up has also been stopped, and the end of the game sets deactivated on it too, so the flags alone cannot tell it from a held one. What differs is that giveUp offers item_ through disposable->reference, while beginChase clears that reference, so hasGivenUp checks the reference. A continue for a yeti that was never deactivated also changes nothing.

The continue handler asks about remaining strikes and visibility in the same way as update, onHidden and giveUp, and it needs the slower pace that attackComplete sets. I put these into small functions local to this source file, so the class declaration stays as it is. dropBack deliberately leaves follow alone, because attackComplete does not touch it today and may be called directly. The factors and comparisons are the same as before, so a chase without a continue keeps its behaviour.

A test should end the game with a yeti more than 12 units from the skier, raise levelContinue and check that the yeti stays put until the round runs, then moves and ends at the chase speed. Another should start it within CHASE_AGAIN_Z of the chain's end and check that it does not strike before the gap has opened. Further cases should cover a hidden yeti with spent strikes, which must raise yetiCompleted once at the continue, a frozen yeti, one that has given up, and one inside the radius, which must still be disposed of. I would also check that a swing in progress at the continue lands no blow afterwards.

@@ -16,6 +16,51 @@
 namespace slopes {
 
 using engine::Vec3;
+
+namespace {
+
+// It has a blow left to strike.
+bool hasStrikesLeft(const YetiFollow& yeti) { return yeti.attacks < yeti.attackCount; }
+
+// Its renderer is out of the camera's view. Without a renderer it never counts as hidden.
+bool outOfSight(const YetiFollow& yeti) { return yeti.r && !yeti.r->isVisible(); }
+
+// It has given up: its item is on offer to the disposer.
+bool hasGivenUp(const YetiFollow& yeti) { return yeti.disposable && yeti.disposable->reference; }
+
+// The paces of the chase, each taken from the course's speed as it is at that moment.
+
+// Faster than the chain: it runs the chain down.
+void closeIn(YetiFollow& yeti) {
+    yeti.follow = true;
+    yeti.moveSpeed = YetiFollow::CHASE_FACTOR * LevelData::currentMaxSpeed;
+}
+
+// As fast as the chain, while it strikes.
+void keepPace(YetiFollow& yeti) {
+    yeti.follow = false;
+    yeti.moveSpeed = LevelData::currentMaxSpeed;
+}
+
+// Slower than the chain: until there is room to close in again, or for good after the
+// last strike.
+void dropBack(YetiFollow& yeti) {
+    const float factor = hasStrikesLeft(yeti) ? YetiFollow::FALL_BACK_FACTOR : YetiFollow::GIVE_UP_FACTOR;
+    yeti.moveSpeed = factor * LevelData::currentMaxSpeed;
+}
+
+// Takes up a chase that the end of the game held. It starts slower than the chain, so a
+// yeti close behind makes room first; one farther back closes in by the usual cycle.
+void takeUpChase(YetiFollow& yeti) {
+    yeti.deactivated = false;
+    yeti.follow = false;
+    dropBack(yeti);
+    // The player may have forgotten it over the end-of-run screen.
+    AudioManager::playEffect(AudioID::yetiAppear);
+    engine::trace::event("yetiResumed", {{"z", yeti.transform().position().z}, {"attacks", yeti.attacks}});
+}
+
+}  // namespace
 
 void YetiFollow::awake() {
     found_.reserve(16);
@@ -40,8 +85,7 @@
 }
 
 void YetiFollow::beginChase() {
-    moveSpeed = CHASE_FACTOR * LevelData::currentMaxSpeed;
-    follow = true;
+    closeIn(*this);
     attacks = 0;
     updating_ = true;
     deactivated = false;
@@ -80,6 +124,12 @@
 
 void YetiFollow::update() {
     if (!updating_ || freezed) return;
+    if (deactivated) {
+        // Let go on by a continue, but the skiers stand until the round runs: so does it.
+        // Asked before the chain's end, which may not be there yet.
+        if (!GameController::ingameRunning()) return;
+        takeUpChase(*this);
+    }
     const engine::Transform* chase = Controller::YetiFollowTarget;
     if (!chase) {
         // No chain to run down: nothing for it to do, and its piece must not wait for it.
@@ -96,17 +146,15 @@
             engine::rotateTowards(transform().rotation(), engine::lookRotation(offset), TURN_DEGREES_PER_SECOND * dt));
     const float dz = std::abs(transform().position().z - goal.z);
     // Left far behind out of sight (a head start, say): it can never catch up.
-    if (r && !r->isVisible() && transform().position().z - goal.z > LOST_BEHIND) {
+    if (outOfSight(*this) && transform().position().z - goal.z > LOST_BEHIND) {
         giveUp();
         return;
     }
     if (follow && dz < STRIKE_RANGE_Z) {
-        follow = false;
-        moveSpeed = LevelData::currentMaxSpeed;
+        keepPace(*this);
         if (animator) animator->setTrigger("Attack");
-    } else if (!follow && dz > CHASE_AGAIN_Z && attacks < attackCount) {
-        follow = true;
-        moveSpeed = CHASE_FACTOR * LevelData::currentMaxSpeed;
+    } else if (!follow && dz > CHASE_AGAIN_Z && hasStrikesLeft(*this)) {
+        closeIn(*this);
     }
 }
 
@@ -137,12 +185,13 @@
 
 void YetiFollow::attackComplete() {
     attacks += 1;
-    moveSpeed = (attacks < attackCount ? FALL_BACK_FACTOR : GIVE_UP_FACTOR) * LevelData::currentMaxSpeed;
+    dropBack(*this);
 }
 
 void YetiFollow::onHidden() {
     // Out of sight after its last strike, or frozen and left behind: out of play.
-    if (attacks < attackCount && !freezed) return;
+    // With a strike left it runs on unseen, or waits for a continue to let it.
+    if (hasStrikesLeft(*this) && !freezed) return;
     giveUp();
 }
 
@@ -151,11 +200,13 @@
     if (disposable) disposable->reference = item_;
     // Already out of sight it goes now: it may be beyond the disposer's reach, and its
     // piece holds the course until it has gone.
-    if (item_ && item_->isActive && r && !r->isVisible()) item_->dispose();
+    if (item_ && item_->isActive && outOfSight(*this)) item_->dispose();
 }
 
 void YetiFollow::onGameEnded() {
     if (!chasing_) return;
+    // Held where it stands, and no blow of it lands: a new run takes it back, a continue
+    // clears it or lets it go on.
     stopUpdating();
     deactivated = true;
 }
@@ -175,7 +226,23 @@
     // A continue clears the slope around the skier, the yeti on the chain's heels too.
     if (!chasing_ || !item_) return;
     const Vec3 d = transform().position() - LevelHooks::skierPosition();
-    if (glm::dot(d, d) < Level::CLEAR_RADIUS * Level::CLEAR_RADIUS) item_->dispose();
+    if (glm::dot(d, d) < Level::CLEAR_RADIUS * Level::CLEAR_RADIUS) {
+        item_->dispose();
+        return;
+    }
+    // Farther off it stays out. Frozen or given up, it is on its way out of play already.
+    if (!deactivated || freezed || hasGivenUp(*this)) return;
+    if (!hasStrikesLeft(*this) && outOfSight(*this)) {
+        // Its last swing ended unseen while the game was over: nothing will hide it again,
+        // and its piece must not wait for it.
+        giveUp();
+        return;
+    }
+    // The end of the game held it, and its piece still waits for it: the chase goes on.
+    // It stays deactivated until the round runs (see update). A swing still under way is
+    // dropped, so that no stale blow falls then.
+    if (animator) animator->rebind();
+    updating_ = true;
 }
 
 void YetiFollow::onDestroy() {
